Some programs put this computer's name in the links of dragged files, such as file://localhost/home/a/song.msd, and dropping those gives paths that do not exist. Such drops should work like any other, and file links that name another computer should be left out.

LocalPaths keeps every URL for which isLocalFile() is true and passes toLocalFile() on to PathFromQt. isLocalFile() only looks at the scheme, so a file link with a host in it also passes. toLocalFile() then puts that host in front of the path: file://localhost/home/a/song.msd becomes "//localhost/home/a/song.msd". On Linux this means a folder called localhost below the root, which normally does not exist. The comment above the function promises files of this computer and no links to elsewhere, but file://nas/charts/song.msd also comes through, as "//nas/charts/song.msd".

I want the host to decide. An empty host, "localhost" and the name that QSysInfo::machineHostName() returns all mean this computer. For those, I clear the host before calling toLocalFile(), so the first example gives "/home/a/song.msd". The nas link is skipped, just as an https link already is. I compare without regard to case, because host names are case-insensitive and QUrl may hold the host in lower case while the machine's name has capitals.

Stripping any host without checking it would be shorter, but it would turn the nas link into "/charts/song.msd", which could be an unrelated file here. Reading url.path() directly would also avoid the host, but toLocalFile() stays the call that turns a file link into a path. A link without a host, such as file:///home/a/song.msd, still gives "/home/a/song.msd". I do not try to match a short machine name against a longer one with a domain; such a link counts as another computer.

In a mixed drop, the links to another computer are passed over silently and the local ones stay in their order. If only such links are dragged, the list is empty, so MightTakeDrop should find nothing to take and the button probably refuses the drag; that is worth checking. Tests should pin down a link with localhost, one with the machine's own name, one without a host, and one with a foreign host.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,11 +23,21 @@
 
 namespace {
 
+// Whether the host of a file link is this computer: some programs leave it
+// empty, others write "localhost" or the computer's own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The dragged files and folders of this computer; links to elsewhere are no files.
 std::vector<fs::path> LocalPaths(const QMimeData& mime) {
     std::vector<fs::path> paths;
-    for (const QUrl& url : mime.urls()) {
-        if (url.isLocalFile()) paths.push_back(PathFromQt(url.toLocalFile()));
+    for (QUrl url : mime.urls()) {
+        if (!url.isLocalFile() || !IsThisComputer(url.host())) continue;
+        // toLocalFile() would put a host in front of the path, as "//host".
+        url.setHost(QString());
+        paths.push_back(PathFromQt(url.toLocalFile()));
     }
     return paths;
 }
